The sample cars are described by one table of hand-typed numbers, and nothing in the builder itself checks them. A wrong rim size, two gears out of order or a torque curve that never reaches its maximum still compiles, and the mistake goes straight into the cars' parameters. The build should refuse a table whose tyres, gears, torque curves, engine speeds, body and wheel dimensions, suspension travel or front brake strength contradict what the car model needs, and should say which rule is broken. The existing cars must keep exactly the parameters they have now.

The sample cars come from `carNumbers`, where each entry is a long positional list, mostly of floats. The compiler only checks that each value converts to its member's type. Two swapped numbers, a slipped decimal point or a wrong rim size all compile, and the result goes into the `phys` parameters as if it were meant.

Some of the rules already exist, but only as comments. The text above `Tyre` says that every sample tyre is 0.29-0.31 m in radius, because the game multiplies the driven wheels' spin by 0.3 m to get the road speed. The comment in `axle` says that the front brakes lock their wheels. Neither statement is enforced where the numbers are typed, so someone tuning a car can break one without noticing.

The microcar makes a good example. Its tyre is `{145, 80, 14, 6, 5}`, so the sidewall is 116 mm and the radius is 0.116 + 14 × 0.0127 = 0.2938 m, which is inside the range. With a 13 inch rim the radius becomes 0.2811 m. The present lines accept that value, and the game's 0.3 m would then overstate the road speed by almost 7 percent. With the new lines the same entry stops the build with a message about the tyre radius.

The brakes give a second example. Each brake gets a torque of 5 × mass × radius, while the torque a front tyre can hold is its grip times its load times the radius. Half the weight per kilogram is 4.905 N, so mass and radius cancel out. What remains is a comparison of 5 with the grip times the front axle's share of the weight times 4.905.

That share has to include the weight that moves forward under braking, otherwise the check would be too generous. I take the deceleration to be the front tyres' grip times gravity, which adds grip × `comHeight` / `wheelbase` to `frontWeight`. For the microcar this gives 0.62 + 1.04 × 0.50 / 2.00 = 0.88, and 1.04 × 0.88 × 4.905 is about 4.49, below 5. If its grip rose to 1.15, the product would be about 5.12 and the front wheels could keep turning under full braking. Today that passes silently, whereas the new rule rejects it.

I want these checks at compile time, in this file. The table is constant data, so a wrong number can be reported before any tool runs. A run-time check inside `sampleCars()` would need a way to report failure, but the function returns a plain reference to a vector and its callers, among them benchmarks, tests and builder tools, simply iterate over it or take the first car. Tests probably cover some of these properties already, but a failed drive test says much less about the cause than a message that names the broken rule.

For this to work, `carNumbers` has to be `constexpr` instead of `const`. `Vector3` is a plain aggregate of three floats and the curves are already `constexpr`, so every member can take part in constant evaluation. Storing the address of a namespace-scope curve in the table is also a valid constant expression.

The tyre radius is the one obstacle. `tyreHeight` calls `std::lround`, which I cannot rely on in a constant expression in this version of the language. Tyre sizes are positive integers, so `(width * aspect + 50) / 100` rounds to the nearest millimetre, with halves going up, exactly as `std::lround` rounds positive values. For the microcar, 145 × 80 is 11600 and both forms give 116. The formula in `tyreRadius` stays the same, and I place both functions beside `Tyre` so that the rules and the later code share one definition.

The torque curves get their own check, because their comment defines torque as a share of the engine's maximum. The engine speeds must rise strictly, each torque must be positive, and the peak must be exactly 1. The exact float comparison is safe here because the peak is written as the literal `1.00f` and is not computed. A curve with a missing last point is caught as well, since the omitted value becomes zero.

The rules for the cars follow from how the numbers are used. Forward gears must fall from first to fifth and stay positive, and reverse must be negative. The curve must start no later than idle and reach at least `lockRPM`, and the clutch speed must lie below `lockRPM`. The tyres must fit within the body's width and length. Spring deflections must be positive because `axle` derives the spring rate from them.

Two rules rest on my reading of the members' comments. The centre of mass has to lie between the bottom and the top of the body box, and `stopTravel` has to be smaller than `clearance`, so that the body does not touch the ground when the suspension reaches its bump stops. The microcar has 0.09 m of travel and 0.15 m of clearance, so it satisfies the second rule. I leave out rules about handling, such as a limit on spring stiffness, because those are tuning choices and not contradictions.

A single assertion over the whole table would say only that something is wrong. I therefore write one assertion per rule, each with its own message. The helper returns the index of the first car that breaks the rule, or the number of cars when all of them comply. A compiler that prints both sides of a failed comparison then also points to the entry, and with one that does not, the message still narrows the search to one property.

The brake factor of 5 and the clutch offset of 900 RPM are literals inside the functions that build the parameters. If the rules repeated them, the two copies could drift apart and the check would pass against the wrong value. I give each a name and use it in both places. The integer literals are converted to float in those expressions today, so float constants with the same values leave the results unchanged: the microcar's `ClutchRPM` is still 850 + 900 = 1750.

Nothing changes for callers, because the cars keep their names, their order and their parameters. An ordinary unit test cannot exercise an assertion that must fail to compile, so the useful thing for a test to pin down is the data itself, for example that the microcar's tyre height is 116 and its wheel radius about 0.2938 m. I still have to check each rejection by hand, by putting one wrong number at a time into the table and confirming that the expected message appears.

@@ -22,6 +22,21 @@
                             {0.55f, 0.82f, 0.97f, 1.00f, 0.96f, 0.86f, 0.66f, 0.35f}};
 constexpr Curve highRevCurve{{500, 1500, 2500, 3500, 4500, 5500, 6500, 7000},
                              {0.40f, 0.62f, 0.80f, 0.92f, 0.99f, 1.00f, 0.90f, 0.35f}};
+
+// The engine speeds rise from point to point, and the torque stays above zero and peaks at one.
+constexpr bool curveIsSound(const Curve& curve) {
+    float peak = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        if (i > 0 && curve.rpm[i] <= curve.rpm[i - 1]) return false;
+        if (curve.torque[i] <= 0) return false;
+        if (curve.torque[i] > peak) peak = curve.torque[i];
+    }
+    return peak == 1;
+}
+
+static_assert(curveIsSound(petrolCurve), "petrolCurve must rise in RPM and peak at 1");
+static_assert(curveIsSound(lowRevCurve), "lowRevCurve must rise in RPM and peak at 1");
+static_assert(curveIsSound(highRevCurve), "highRevCurve must rise in RPM and peak at 1");
 
 // A tyre size as written on its side: width in mm, height as a percentage of the width, rim in
 // inches. Every sample tyre is 0.29-0.31 m in radius: the game takes the driven wheels' spin
@@ -33,6 +48,15 @@
     float tyreMass;  // kg
     float rimMass;   // kg
 };
+
+// The height of the tyre's side, rounded to whole mm.
+constexpr int32_t tyreHeight(const Tyre& tyre) {
+    return (tyre.width * tyre.aspect + 50) / 100;
+}
+
+constexpr float tyreRadius(const Tyre& tyre) {
+    return float(tyreHeight(tyre)) * 0.001f + float(tyre.rim) * 0.0127f;
+}
 
 // What sets one car apart; everything else follows from these numbers below.
 struct CarNumbers {
@@ -64,7 +88,7 @@
     float liftArea;    // lift coefficient times frontal area, m²
 };
 
-const CarNumbers carNumbers[] = {
+constexpr CarNumbers carNumbers[] = {
     // A family hatchback of about 1.5 l.
     {"hatch", 1150, {1.70f, 1.30f, 3.95f}, 0.15f, 0.52f, 1.46f, 2.50f, 0.60f, 2, 112, 800, 6500,
      0.09f, 0.45f, &petrolCurve, -3.30f, {3.45f, 1.95f, 1.30f, 0.97f, 0.78f}, 4.40f,
@@ -95,6 +119,80 @@
      {145, 80, 14, 6, 5}, 1.04f, 0.070f, 0.075f, 0.09f, 31.5f, 0.65f, 0.12f},
 };
 
+// The torque of one wheel's brake over the car's mass and the tyre's radius, N/kg.
+constexpr float brakeForcePerMass = 5;
+// How far the clutch's RPM lies above the idle speed.
+constexpr float clutchAboveIdle = 900;
+
+// The rules below hold for every car of the table; the compiler checks them.
+
+// The game's road speed takes every driven wheel for one of 0.3 m.
+constexpr bool tyreSuitsRoadSpeed(const CarNumbers& car) {
+    const float radius = tyreRadius(car.tyre);
+    return radius >= 0.29f && radius <= 0.31f;
+}
+
+constexpr bool gearsDescend(const CarNumbers& car) {
+    for (size_t i = 1; i < 5; ++i)
+        if (car.gears[i] >= car.gears[i - 1]) return false;
+    return car.reverse < 0 && car.gears[4] > 0 && car.finalDrive > 0;
+}
+
+// The torque curve spans the speeds from idle to lock, and the clutch's speed lies between them.
+constexpr bool engineSpeedsFit(const CarNumbers& car) {
+    return car.curve->rpm[0] <= car.idleRPM && car.idleRPM + clutchAboveIdle < car.lockRPM &&
+           car.lockRPM <= car.curve->rpm[7];
+}
+
+// The tyres stay within the body's width and length.
+constexpr bool wheelsFitBody(const CarNumbers& car) {
+    const float widthOverTyres = car.track + float(car.tyre.width) * 0.001f;
+    const float lengthOverTyres = car.wheelbase + 2 * tyreRadius(car.tyre);
+    return widthOverTyres <= car.bodySize.x && lengthOverTyres <= car.bodySize.z;
+}
+
+// The centre of mass lies inside the body and between the axles.
+constexpr bool massWithinBody(const CarNumbers& car) {
+    return car.mass > 0 && car.frontWeight > 0 && car.frontWeight < 1 &&
+           car.comHeight > car.clearance && car.comHeight < car.clearance + car.bodySize.y;
+}
+
+// The springs carry the car, and the body clears the ground at the bump stops.
+constexpr bool suspensionFits(const CarNumbers& car) {
+    return car.frontDeflection > 0 && car.rearDeflection > 0 && car.stopTravel > 0 &&
+           car.stopTravel < car.clearance;
+}
+
+// The front brakes hold more than the front tyres can, with the weight that full braking shifts
+// forward on them.
+constexpr bool frontBrakesLock(const CarNumbers& car) {
+    const float share = car.frontWeight + car.grip * car.comHeight / car.wheelbase;
+    return brakeForcePerMass > car.grip * share * 4.905f;
+}
+
+constexpr size_t carCount = sizeof(carNumbers) / sizeof(carNumbers[0]);
+
+// The index of the first car that breaks the rule; carCount when all of them keep it.
+constexpr size_t firstBreaking(bool (*rule)(const CarNumbers&)) {
+    size_t index = 0;
+    while (index < carCount && rule(carNumbers[index])) ++index;
+    return index;
+}
+
+static_assert(firstBreaking(tyreSuitsRoadSpeed) == carCount,
+              "a car's tyre radius is outside 0.29-0.31 m");
+static_assert(firstBreaking(gearsDescend) == carCount,
+              "a car's gear ratios do not descend or have the wrong sign");
+static_assert(firstBreaking(engineSpeedsFit) == carCount,
+              "a car's idle, clutch and lock RPM do not fit its torque curve");
+static_assert(firstBreaking(wheelsFitBody) == carCount, "a car's tyres stick out of its body");
+static_assert(firstBreaking(massWithinBody) == carCount,
+              "a car's centre of mass is outside its body or its axles");
+static_assert(firstBreaking(suspensionFits) == carCount,
+              "a car's spring deflection or stop travel does not fit its clearance");
+static_assert(firstBreaking(frontBrakesLock) == carCount,
+              "a car's front brakes are too weak to lock its wheels");
+
 // Dynamic pressure at the reference air speed of 30 m/s, N/m².
 constexpr float referenceAirSpeed = 30;
 constexpr float referencePressure = 0.5f * 1.225f * referenceAirSpeed * referenceAirSpeed;
@@ -112,14 +210,6 @@
     Base::VariantList list;
     for (float number : numbers) list.push_back(floatValue(number));
     return ParamTreeEntry::param(name, std::move(list));
-}
-
-int32_t tyreHeight(const Tyre& tyre) {
-    return int32_t(std::lround(tyre.width * tyre.aspect / 100.0));
-}
-
-float tyreRadius(const Tyre& tyre) {
-    return float(tyreHeight(tyre)) * 0.001f + float(tyre.rim) * 0.0127f;
 }
 
 // The rear tyres grip more than the front ones. The tyre model knows neither the grip a tyre
@@ -161,7 +251,7 @@
     const float deflection = front ? car.frontDeflection : car.rearDeflection;
     const float spring = share * car.mass * 4.905f / deflection;
     const float critical = 2 * std::sqrt(spring * share * car.mass / 2);
-    const float brakeTorque = 5 * car.mass * tyreRadius(car.tyre);
+    const float brakeTorque = brakeForcePerMass * car.mass * tyreRadius(car.tyre);
     // The front brakes lock their wheels. The rear ones stay a tenth below what tyres of the
     // front's grip would hold there (the brake share follows the axle's load as the car pitches):
     // the drive line takes locked driven wheels for a car at rest and engages reverse, which
@@ -237,7 +327,8 @@
                         values("PointNTorque", car.curve->torque),
                         value("Inertia", car.engineInertia),
                         value("BrakingCoeff", car.brakingCoeff), value("IdleRPM", car.idleRPM),
-                        value("ClutchRPM", car.idleRPM + 900), value("LockRPM", car.lockRPM)}),
+                        value("ClutchRPM", car.idleRPM + clutchAboveIdle),
+                        value("LockRPM", car.lockRPM)}),
          ParamTreeEntry::group("Clutch", {value("MaxTorque", 1.6f * car.maxTorque),
                                           value("Inertia", 0.3f * car.engineInertia),
                                           value("Time2Clutch", 0.2f),
